A value rule in conditional formatting compares a cell only with fixed bounds. If a limit lives in a cell, say B5, the user must copy it into the rule and change the rule whenever B5 changes, because a bound typed as =B5 is taken as literal text.

Let a bound that begins with "=" be a formula whose current value is used for the comparison, with references read as written for every tested cell. If a bound the condition uses fails to calculate, the rule does not hold. Other bounds, including a lone "=", keep their meaning.

A value rule takes its bounds from conditval1 and conditval2, and RuleHolds passes the rule to ValueRuleHolds exactly as it was stored. The opening comment of the file states the comparison: the value text and the bounds are compared as numbers when all of them read as numbers, and as texts when none do. Nothing on that path looks at a leading "=", so a bound of =B5 is simply a three-character text.

The effect is easy to see with B5 holding 10 and a rule "equal to" with the bound =B5. A cell with 10 has a numeric value text while the bound is not a number, so neither comparison applies and the rule does not hold. The opposite case is more misleading. With "not equal to" and the same bound, a cell with apple is compared as text with the characters =B5, and the rule holds for a reason the user never intended.

The parts for solving this already exist here. The formula branch of RuleHolds builds a TGridFormula for the tested cell, sets FTrappingError and calls Calc, and it treats both a false return and a std::exception as "does not hold". CellValueText already converts the value of a calculated record into the text that rules compare. A formula bound needs the first step to obtain a value and the second to turn it into text. I therefore move each of them into a file-local helper and use it from both places, so that a bound and a formula rule cannot drift apart in how they evaluate.

I considered supporting only a plain cell reference by looking up the named cell. That would need its own recognition of references, and it would refuse bounds such as =B5*2 or =MAX(B1:B9), which the evaluator should handle without extra work. I also considered teaching ValueRuleHolds about formulas, but it receives only the rule, a text and the locale. Without a grid it has nothing to evaluate against, and its signature is declared for other files as well. Working the bounds out in RuleHolds keeps ValueRuleHolds a pure comparison, and code that calls it directly gets the same answers as today.

RuleHolds must not write into the caller's rule, which is a const reference and has to keep the formula for the next cell. I take a copy of the TSavformatrec, replace the bounds in the copy and pass the copy on. The copy is made for each tested cell, but its strings are implicitly shared QString objects, so this is cheap compared with an evaluation.

With that in place, the "equal to" rule with =B5 turns its bound into the text 10, and a cell with 10 matches as a number. For the "not equal to" rule, the cell with apple now faces a numeric bound. That is a text against a number, which fits neither kind of comparison, so the rule stops holding there. If B5 becomes 12, the cell with 10 stops matching the "equal to" rule. TRuleResults is valid only for one content version, so painting should pick up that change without any further work.

The second bound needs care. A rule that was once "between" may still carry a formula in conditval2 after its condition is changed to "greater than". A failure in that leftover formula must not switch the rule off, so I calculate conditval2 only for cdBetween and cdNotBetween. For a bound that is used, a failed calculation makes the rule not hold, which is also how a formula rule treats a failure.

Some details concern the bound text itself. I trim it before looking for "=", because the formula of a formula rule is also trimmed. A lone "=" has no expression behind it, so it stays a literal text, as does any bound that does not begin with "=". Unlike the formula of a formula rule, the bound is not converted to upper case, because the text comparison is probably case-sensitive and ="Apple" should keep its capital. The calculated text is trimmed because the cell's own value text is trimmed before the comparison.

References in a bound are not shifted, since a value rule has no meaningful start cell to shift from. The evaluator still runs at the tested cell, so ROW() in a bound gives that cell's row. A date result goes through the same conversion as a date cell, so "equal to" with a date formula compares two texts in the same short form. What Calc returns for a reference to an empty cell, probably 0 or an empty value, still has to be checked before a test states it.

Tests should go through RuleHolds or ConditionalFormatHolds, because that is where the bounds are calculated. They should cover a numeric reference, a text result, two formula bounds with cdBetween, a failing bound, a failing but unused conditval2, and a lone "=" against a cell whose calculated text is "=". One further case should change the referenced cell and expect the new answer. The existing formula rules need to give the same results through the shared evaluator helper.

@@ -1,7 +1,8 @@
 /*
  * Decides whether conditional-formatting rules hold for cells and keeps the results for painting.
  * A value rule compares a cell's value text with one or two bounds, as numbers when all of them
- * read as numbers and as texts when none do. A formula rule is written for its start cell; its
+ * read as numbers and as texts when none do; a bound beginning with "=" is a formula, and its value
+ * is the bound. A formula rule is written for its start cell; its
  * start-cell reference is shifted to the tested cell, and the formula is worked out by a detached
  * TGridFormula that must give 1. TRuleResults stores, per cell of the painted rectangle, one bit
  * for each rule that holds, and is valid only for the same grid, content version, rules and active
@@ -93,24 +94,58 @@
     return parseDecimal(t, value) && std::isfinite(value);
 }
 
+namespace {
+
+// A calculated value as the text the rules compare, in the locale's notation.
+QString calculatedText(const CellValue& value, const LocaleSettings& locale) {
+    switch (value.type()) {
+    case CellValue::Type::Empty: return {};
+    case CellValue::Type::Text: return WithoutMarks(value.toText());
+    case CellValue::Type::DateTime: return FormatDateTimeValue(value.toDouble(), locale);
+    case CellValue::Type::Number: break;
+    }
+    // The round-trip form keeps every digit needed to read the value back, so a rule compares the
+    // full value rather than the formatted display.
+    QString text = formatRoundTrip(value.toDouble());
+    if (locale.decimalSeparator != u'.') text.replace(u'.', locale.decimalSeparator);
+    return text;
+}
+
+// Works out a formula ("=" included) by an evaluator of its own, detached, at the cell (ROW() is
+// its row): it has no error hook, so nothing reaches the status bar; it reads what is calculated
+// and leaves the sheet and the recalculation as they are. False when the calculation fails.
+bool calculateDetached(TAdvSpreadGrid& grid, const QString& formula, int col, int row, CellValue& value) {
+    TGridFormula evaluator(&grid);
+    evaluator.FTrappingError = true;
+    evaluator.FCol = col;
+    evaluator.FRow = row;
+    try {
+        evaluator.SetExpression(formula.mid(1));
+        return evaluator.Calc(value);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Replaces a bound that is a formula by the text of its value; any other bound, a lone "="
+// included, stays as written. False when the formula fails.
+bool calculateBound(TAdvSpreadGrid& grid, int col, int row, QString& bound) {
+    const QString formula = bound.trimmed();
+    if (formula.size() < 2 || !formula.startsWith(u'=')) return true;
+    CellValue value;
+    if (!calculateDetached(grid, formula, col, row, value)) return false;
+    bound = calculatedText(value, grid.workbook()->locale()).trimmed();
+    return true;
+}
+
+}  // namespace
+
 QString CellValueText(const TAdvSpreadGrid& grid, int col, int row) {
     if (!grid.HasFormula(col, row)) return grid.Cells(col, row);
     const std::optional<CalcRecord> record = grid.CalcRecordOf(col, row);
     // A formula with no calculated record shows as empty to the rules.
     if (!record) return {};
-    const LocaleSettings& locale = grid.workbook()->locale();
-    const CellValue& value = record->value;
-    switch (value.type()) {
-    case CellValue::Type::Empty: return {};
-    case CellValue::Type::Text: return WithoutMarks(value.toText());
-    case CellValue::Type::DateTime: return FormatDateTimeValue(value.toDouble(), locale);
-    case CellValue::Type::Number: break;
-    }
-    // The round-trip form keeps every digit needed to read the value back, so a rule compares the
-    // full value rather than the formatted display.
-    QString text = formatRoundTrip(value.toDouble());
-    if (locale.decimalSeparator != u'.') text.replace(u'.', locale.decimalSeparator);
-    return text;
+    return calculatedText(record->value, grid.workbook()->locale());
 }
 
 bool ValueRuleHolds(const TSavformatrec& rule, const QString& text, const LocaleSettings& locale) {
@@ -198,7 +233,12 @@
     // Header cells and cells outside the grid never match any rule.
     if (grid.IsHeaderCell(col, row) || !grid.InGrid(col, row)) return false;
     if (rule.dovaluecondition) {
-        return ValueRuleHolds(rule, CellValueText(grid, col, row).trimmed(), grid.workbook()->locale());
+        TSavformatrec bounded = rule;
+        if (!calculateBound(grid, col, row, bounded.conditval1)) return false;
+        // A second bound left over in a one-value rule is not used, so it cannot fail the rule.
+        const bool twoValues = rule.condition == cdBetween || rule.condition == cdNotBetween;
+        if (twoValues && !calculateBound(grid, col, row, bounded.conditval2)) return false;
+        return ValueRuleHolds(bounded, CellValueText(grid, col, row).trimmed(), grid.workbook()->locale());
     }
     // Cells above or left of the start cell never match a formula rule, nor do empty cells below.
     if (rule.formula.isEmpty() || row < rule.formulastartcellrow || col < rule.formulastartcellcol) return false;
@@ -213,21 +253,9 @@
     int scratchCol = 0;
     int scratchRow = 0;
     if (!FindScratchCell(grid, scratchCol, scratchRow)) return false;
-    // Evaluated by an evaluator of its own, detached, at the tested cell (ROW() is its row): it has
-    // no error hook, so nothing reaches the status bar; it reads what is calculated and leaves the
-    // sheet, the scratch cell and the recalculation as they are.
-    TGridFormula evaluator(&grid);
-    evaluator.FTrappingError = true;
-    evaluator.FCol = col;
-    evaluator.FRow = row;
-    try {
-        evaluator.SetExpression(shifted.mid(1));
-        CellValue value;
-        // A failed calculation and a result other than 1 both mean the rule does not hold.
-        return evaluator.Calc(value) && valueIsOne(value, grid.workbook()->locale());
-    } catch (const std::exception&) {
-        return false;
-    }
+    CellValue value;
+    // A failed calculation and a result other than 1 both mean the rule does not hold.
+    return calculateDetached(grid, shifted, col, row, value) && valueIsOne(value, grid.workbook()->locale());
 }
 
 bool ConditionalFormatHolds(TAdvSpreadGrid& grid, const TConditionalFormats& rules, int n, int col, int row) {
